When a caller lends a block to a code-element store whose element capacity is below 1024, lend puts only the start table there. The element pools stay in owned arrays, even if the block could hold them completely. The 1024-slot minimum exists to avoid a later move, which pools at full capacity do not need. Please let lend use the block for the element pools whenever their full capacity fits, including an exact fit. Blocks that hold only part of the capacity should be treated as they are today, including the minimum.

The lend function places two things in the caller's block: first the start table, then the element pools, meaning the element records and each element's link start. After the table it computes room, the number of element slots that the remaining bytes can hold, capped at elementCapacity_. If room is below 1024, it returns early, and the pools stay in the owned arrays while the table already lives in the block.

The cause of the problem is the combination of that cap and that minimum. Because room can never exceed elementCapacity_, any store with a capacity below 1024 fails the room < 1024 check no matter how large the block is. The comment on the check gives its reason: so few slots are too little to be worth a move later. That reason holds for pools that cover part of the capacity. It does not hold for pools that cover all of it, because a move to full-capacity arrays would gain no slots.

Take a store with 100 islands and an elementCapacity_ of 250, and a cache-line-aligned block of 1 MiB. The table needs 101 entries of 4 bytes, so 404 bytes, and the pools start at offset 448. The present code computes room as 250, compares it with 1024 and returns. Almost the whole block stays unused, and ownElements_ and ownLinkFirst_ stay allocated next to it. With the new rule, room is again 250, but the pools go into the block and both owned arrays are released.

There is a second, smaller loss in the same calculation. It always subtracts 64 bytes for the padding before linkFirst_, even when less padding is needed. With an elementCapacity_ of 2,000, the records take 32,000 bytes, which is already a multiple of 64, and the link starts take 8,000. Exactly 40,000 remaining bytes would therefore hold everything, yet the present formula gives (40,000 − 64) / 20 = 1,996 slots. The store ends up four slots short of its capacity for no good reason.

So I want to ask the full-fit question first and answer it exactly. I compute where the link starts would begin if the pools had full capacity, add their size, and compare the result with the end of the block. If it fits, room is the full capacity, whatever that number is. Only otherwise does the existing estimate with its fixed 64-byte reserve apply, followed by the 1024-slot minimum. In the 2,000-slot example this gives 2,000 instead of 1,996.

The shortest alternative is to extend the check to room < 1024 && room < elementCapacity_. That would fix the 250-slot case with a large block, but it would keep the fixed reserve, so a small store in a block of exactly the right size would still be turned away. Lowering the minimum to a smaller number is worse: it would admit small partial pools, which the minimum is meant to exclude, and it would still reject stores below the new number. Neither expresses the real distinction, which is between full and partial pools.

The full-fit test and the assignment of linkFirst_ must agree on where the link starts begin, otherwise the test could approve a layout that runs past the end. I therefore put that address calculation into one small function in an anonymous namespace and use it in both places. The rounding to 64 bytes, today a lambda inside lend, moves there too, because the address calculation needs it. The helpers receive the element size as an argument, so they depend on nothing from the class, and no declaration elsewhere has to change.

Partial pools must come out as before. The new code no longer takes the minimum of the estimate and the capacity, so I check that this is safe. The pools start on a cache line, so the padding before the link starts is at most 63 bytes. If the estimate reached the capacity, the remaining bytes would cover all slots plus 64 bytes, and the full-fit test would already have succeeded. The estimate is therefore always below the capacity when it is used. With a capacity of 2,500 and 20,064 bytes left, both versions compute 1,000 slots and leave the pools owned.

The edge cases are an empty store and a very small block. A capacity of 0 gives a room of 0, and lend treats 0 as leaving the pools owned, which matches what happens today. Rounding up after the table can push the start of the pools past the end of the block. In that case the full-fit test fails for any positive capacity, and the next comparison returns 0 before the unsigned subtraction could wrap around.

The lifetime of the block deserves a thought, because small stores now keep more in it. The start table goes into the block today regardless of the element capacity, so such a caller already has to keep the block valid while the store is in use. The new placement lengthens nothing in that respect, but I state the requirement above lend, since it now matters for the records too. A pool in the block with elementRoom_ equal to elementCapacity_ is not a new state either: a large enough block already produces it for capacities of 1024 and more. How the allocating code reacts when such a pool is full probably needs no change, but that is worth a check.

A test should pin down the boundary. With 100 islands, a capacity of 250 and an aligned block, the table takes 448 bytes including padding, the records take 4,032 including padding, and the link starts take 1,000, which is 5,480 bytes in total. At 5,480 bytes the pools should be in the block, and at 5,479 they should stay owned, because the estimate then gives 248 slots, below the minimum. A third case with a capacity of 2,500 and 20,064 bytes left should confirm that a partial fit of 1,000 slots is still refused.

Apart from where the arrays live and how many slots a nearly full block yields, I expect no difference in behaviour. The guard for an empty store and a null block stays first, and the table is still placed before the pools are considered. The comments need care: the one with the 1,000-slot example is only true when the capacity is larger than 1,000, so it has to name a capacity, and the overview at the top should mention that pools of any size are lent when they fit in full.

@@ -2,9 +2,10 @@
  * Holds the code-element store: a per-island start table, the element records, each element's link
  * start, and the link words. Capacities are set once from the island count times an
  * elements-per-island ratio, and links get twice the element capacity. Before any element is
- * stored, lend may place the start table and the element pools in a caller's block. Later,
- * moveElements copies the live elements into full-capacity owned arrays. elementsOf reads an
- * island's range through the hierarchy's walk index.
+ * stored, lend may place the start table and the element pools in a caller's block. Pools that fit
+ * there at full capacity are lent whatever their size, partial ones only from a minimum size on.
+ * Later, moveElements copies the live elements into full-capacity owned arrays. elementsOf reads
+ * an island's range through the hierarchy's walk index.
  */
 #include "ipcCodeelementBase.h"
 
@@ -12,10 +13,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
 namespace ivra {
+
+namespace {
+
+// The pieces of a lent block start on cache lines.
+constexpr std::uintptr_t lentPieceAlignment = 64;
+
+// Lent pools below full capacity may have to move later; fewer slots are not worth that.
+constexpr std::int64_t minPartialRoom = 1024;
+
+std::uintptr_t alignLentPiece(std::uintptr_t p)
+{
+    return (p + lentPieceAlignment - 1) & ~(lentPieceAlignment - 1);
+}
+
+// Address of the link starts when `room` elements are stored from `at` on.
+std::uintptr_t linkFirstAt(std::uintptr_t at, std::int64_t room, std::size_t elementBytes)
+{
+    return alignLentPiece(at + static_cast<std::size_t>(room) * elementBytes);
+}
+
+// Element slots to place in [at, end), `at` being aligned; 0 leaves the pools owned.
+std::int64_t lentRoom(std::uintptr_t at, std::uintptr_t end, std::int64_t capacity, std::size_t elementBytes)
+{
+    // Pools at full capacity gain nothing from a move, so the minimum does not apply to them.
+    const std::size_t linkFirstBytes = static_cast<std::size_t>(capacity) * sizeof(std::uint32_t);
+    if (linkFirstAt(at, capacity, elementBytes) + linkFirstBytes <= end)
+        return capacity;
+    if (at + lentPieceAlignment >= end)
+        return 0;
+    // An element and its link start take 20 bytes: the rest is shared in that ratio. The 64 bytes
+    // taken off cover the padding before the link starts, so the result is below the capacity.
+    // Example: 20,064 bytes left and a capacity of 2,500 give (20,064 − 64) / 20 = 1,000 slots,
+    // which is under 1,024.
+    const auto room = static_cast<std::int64_t>((end - at - lentPieceAlignment) /
+                                                (elementBytes + sizeof(std::uint32_t)));
+    return room < minPartialRoom ? 0 : room;
+}
+
+} // namespace
 
 // Rounds down: 100 islands at 2.5 each give 250. A negative result is rejected by the constructor.
 std::int64_t ipcCodeelementBase::elementCapacityFor(const ipcIslandHierarchy& hierarchy, double elementsPerIsland)
@@ -51,35 +92,29 @@
     first_[0] = 0;
 }
 
+// The block has to stay valid while the store is in use: moveElements leaves the start table there,
+// and pools lent at full capacity have no reason to move.
 void ipcCodeelementBase::lend(void* block, std::size_t bytes)
 {
     // Only an empty store moves, so no element already written to the owned arrays is left behind.
     if (usedElements_ != 0 || block == nullptr)
         return;
-    // Pieces start on cache lines.
-    const auto align = [](std::uintptr_t p) { return (p + 63) & ~std::uintptr_t{63}; };
     const auto begin = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t end = begin + bytes;
     const std::size_t tableBytes = (static_cast<std::size_t>(hierarchy_.islandCount()) + 1) * sizeof(std::uint32_t);
-    std::uintptr_t at = align(begin);
+    std::uintptr_t at = alignLentPiece(begin);
     if (at + tableBytes > end)
         return;
     first_ = reinterpret_cast<std::uint32_t*>(at);
     first_[0] = 0;
     ownFirst_.reset();
-    at = align(at + tableBytes);
-    // An element and its link start take 20 bytes: the rest is shared in that ratio.
-    const std::int64_t room = std::min<std::int64_t>(
-        elementCapacity_,
-        at + 64 < end ? static_cast<std::int64_t>((end - at - 64) / (sizeof(ipcCodeelement) + sizeof(std::uint32_t)))
-                      : 0);
-    // The 64 bytes cover the padding before linkFirst_. Example: 20,064 bytes left give (20,064 −
-    // 64) / 20 = 1,000 slots, which is under 1,024. The element pools then stay owned while the
-    // start table already lives in the block.
-    if (room < 1024) // too little to be worth a move later
+    at = alignLentPiece(at + tableBytes);
+    const std::int64_t room = lentRoom(at, end, elementCapacity_, sizeof(ipcCodeelement));
+    // The element pools then stay owned while the start table already lives in the block.
+    if (room == 0)
         return;
     elements_ = reinterpret_cast<ipcCodeelement*>(at);
-    linkFirst_ = reinterpret_cast<std::uint32_t*>(align(at + static_cast<std::size_t>(room) * sizeof(ipcCodeelement)));
+    linkFirst_ = reinterpret_cast<std::uint32_t*>(linkFirstAt(at, room, sizeof(ipcCodeelement)));
     elementRoom_ = room;
     ownElements_.reset();
     ownLinkFirst_.reset();
